The real-atlas interface tests check the size of the cream panel's lower-left cell, but not which part of the sprite that cell samples, so a nine-slice that stretches the wrong texels would still pass. Please have that cell's texture coordinates checked against the atlas border. Please also cover two more ways an image draws a real sprite: a sliced panel with its centre left out, and a horizontally filled image, which should cut the sprite together with its rectangle. These tests should draw through the same atlas textures as the existing drawing test.

The drawing test builds a draw list from a coin and a sliced `panel_cream`, then measures the first panel quad, `list.quads[1]`. Both measurements are differences between corner 2 and corner 0, compared with `border.left * k` and `border.bottom * k`. They prove that the cell has the right size in canvas units, but they say nothing about `uvMin` and `uvMax` of that quad. The border in the atlas describes two things at once, how large the cell is and which texels it shows, and only the first is checked.

That gap matters because a nine-slice can fail in exactly that way. Take a sprite 80 pixels wide with `u0` 0.25, `u1` 0.35 and a left border of 20 pixels. The lower-left cell should end at 0.25 + 0.1 * 20 / 80, which is 0.275. If the cell wrongly ended at 0.35, it would squeeze the full width of the panel into its corner, and the present size checks would still pass. With a check on `uvMax.x`, that cell is off by 0.075 against a tolerance of 1e-5 and the test fails.

The vertical direction needs care. `SpriteUv` puts `v0` at the top of the sprite and `v1` at the bottom, while a `CanvasQuad` maps `uvMin` to its lower-left corner. The cell therefore starts at `v1`, and its upper edge lies at `v1` minus the bottom border's share of the height. I compute that share from `border.bottom` and `rect.height`, both of which are in page pixels, so `pixelsPerUnit` plays no part in it. The starting corner should equal the sprite's own coordinate, so `EXPECT_FLOAT_EQ` fits there, while the interpolated edge gets a small tolerance because the order of the arithmetic may differ.

`Image` also has modes whose result depends on the sprite, and two of them suit this atlas well. With `fillCenter` off, a sliced panel should give the eight border cells and leave the middle empty. The count alone would not show which cell is missing, so I also check that no quad spans the centre of the rectangle. The object sits at the canvas centre, which makes that point (0, 0). This relies on the panel's borders being small next to 600 by 400, which is probably true of this art.

For the filled image I use `FillMethod::Horizontal` with the default origin 0, which fills from the left. A 100 unit coin centred at 0 spans -50 to 50, so an amount of 0.25 should end at -25. Its texture should be cut at the same fraction: with `u0` 0.5 and `u1` 0.6, `uvMax.x` is 0.525. Checking both sides separates a true fill from a coin squashed into a quarter of its width, which would have the right corners but would still end at 0.6. I leave the radial fill alone, because its triangles need a different kind of check.

Each of these cases needs a `NullRenderer`, an `AtlasTextures`, a resolver and a `UiDrawList`, which the existing test creates as locals. Repeating those five lines in every test would hide what each test is about, so I move the objects into `RealAtlasTest` and give it a small `Draw()` method. Passing a null resolver would be shorter, but then the quads would be untextured, and the link from the real atlas to a texture is part of what this suite is for.

Member order is important in the fixture. `textures` holds a reference to `renderer`, and `resolver` holds one to `textures`, so they are declared in that order and destroyed in reverse. `AtlasTextures` can then still reach the renderer when its destructor runs. GoogleTest constructs a new fixture for each test, so no texture handle or quad list carries over from one case to the next.

The public fields `type`, `fillMethod` and `fillCenter` cannot announce a change to the toolkit. The new tests therefore set them before the image's first draw, as the existing panel does, and need no `MarkChanged` call. The existing assertions on quad count, shared texture and cell size stay as they are, and only the setup in front of them becomes shorter.

@@ -23,7 +23,14 @@
         UiSprites::Unregister(&atlas);
         UiFixture::TearDown();
     }
+    // Replaces `list` with this frame's quads, textured through the renderer's atlas textures.
+    void Draw() { UiSystem::BuildDrawList(list, &resolver); }
+
     SpriteAtlas atlas;
+    NullRenderer renderer;
+    AtlasTextures textures{renderer};
+    AtlasTextureResolver resolver{textures};
+    UiDrawList list;
 };
 
 TEST_F(RealAtlasTest, ImagesByPathDrawTheirSpritesWithTheAtlasTexture) {
@@ -39,11 +46,7 @@
     img->SetSprite("UI/panel_cream");
     img->type = ImageType::Sliced;
 
-    NullRenderer renderer;
-    AtlasTextures textures(renderer);
-    AtlasTextureResolver resolver(textures);
-    UiDrawList list;
-    UiSystem::BuildDrawList(list, &resolver);
+    Draw();
     ASSERT_EQ(list.quads.size(), 1u + 9u);
     const CanvasQuad& q = list.quads[0];
     EXPECT_NE(q.texture, kNoTexture);
@@ -56,6 +59,46 @@
                 1e-3f);
     EXPECT_NEAR(list.quads[1].corners[2].y - list.quads[1].corners[0].y, panel->border.bottom * k,
                 1e-3f);
+    // It samples just that border of the sprite, from the sprite's lower-left corner.
+    const SpriteUv& uv = panel->uv;
+    EXPECT_FLOAT_EQ(list.quads[1].uvMin.x, uv.u0);
+    EXPECT_FLOAT_EQ(list.quads[1].uvMin.y, uv.v1);
+    EXPECT_NEAR(list.quads[1].uvMax.x,
+                uv.u0 + (uv.u1 - uv.u0) * panel->border.left / panel->rect.width, 1e-5f);
+    EXPECT_NEAR(list.quads[1].uvMax.y,
+                uv.v1 - (uv.v1 - uv.v0) * panel->border.bottom / panel->rect.height, 1e-5f);
+}
+
+TEST_F(RealAtlasTest, SlicedPanelWithoutCenterLeavesItsMiddleEmpty) {
+    auto* img = MakeImage("Frame", {0, 0}, {600, 400})->GetComponent<Image>();
+    ASSERT_TRUE(img->SetSprite("UI/panel_cream"));
+    img->type = ImageType::Sliced;
+    img->fillCenter = false;
+    Draw();
+    ASSERT_EQ(list.quads.size(), 8u);
+    for (const CanvasQuad& q : list.quads) {
+        EXPECT_NE(q.texture, kNoTexture);
+        EXPECT_FALSE(q.corners[0].x < 0 && q.corners[2].x > 0 && q.corners[0].y < 0 &&
+                     q.corners[2].y > 0);
+    }
+}
+
+TEST_F(RealAtlasTest, HorizontalFillCutsTheSpriteWithItsRectangle) {
+    const Sprite* coin = atlas.Find("coin");
+    ASSERT_NE(coin, nullptr);
+    auto* img = MakeImage("Coin", {0, 0}, {100, 100})->GetComponent<Image>();
+    ASSERT_TRUE(img->SetSprite("UI/coin"));
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Horizontal;
+    img->SetFillAmount(0.25f);
+    Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    const CanvasQuad& q = list.quads[0];
+    EXPECT_NE(q.texture, kNoTexture);
+    EXPECT_NEAR(q.corners[0].x, -50.0f, 1e-3f);
+    EXPECT_NEAR(q.corners[2].x, -25.0f, 1e-3f);
+    EXPECT_NEAR(q.uvMin.x, coin->uv.u0, 1e-5f);
+    EXPECT_NEAR(q.uvMax.x, coin->uv.u0 + (coin->uv.u1 - coin->uv.u0) * 0.25f, 1e-5f);
 }
 
 TEST_F(RealAtlasTest, ReloadedAtlasIsFollowedBySpriteName) {
